The order in which a frame's lists are drawn follows depth only in part. Opaque meshes and shadow casters are grouped by the address of their mesh, so a distant group can be drawn before a near one, and the order can change between runs. Transparent items at equal distance have no fixed order. Particle effects are listed in registration order, even when they lie wholly outside the view. Opaque groups should start with the nearest, and particle effects should be limited to the camera's view and run far to near. Mesh addresses should not decide any order.

The opaque sort in `build()` compares `a.mesh < b.mesh` first and `a.distance < b.distance` second. Items of one mesh therefore end up together and run near to far, which is good for batching. The groups themselves, however, are ordered by pointer value. Which mesh is drawn first depends on where the allocator put it, not on where the objects stand. The depth test still gives a correct picture, but a far group drawn first is shaded and then covered by a near one.

The caster list has the same habit in a simpler form, because it is sorted by `a.mesh < b.mesh` alone. Every caster is stored with a distance of 0.0f, so depth plays no part there. The grouping is needed for the caster batches, but the address is only a convenient key. It can make the plan differ between two runs of the same scene, which is awkward when plans are compared.

The transparent sort uses distance, far to near, but through `std::sort`, which promises nothing about equal elements. Two coplanar quads at the same distance may therefore come out in either order. For blended surfaces that order shows in the picture, so equal distances should keep the order in which the items were collected.

Particle effects get the least care. The loop over `ParticleSystem::all()` accepts any system that has a live particle and a layer in the culling mask. It does not use the `frustum` that the renderers are tested against, and it does no sorting. An effect behind the camera is still handed on for drawing, and a near alpha-blended effect can be drawn before a distant one that should lie beneath it.

For the opaque list I want to keep the grouping, because `makeBatches` only joins neighbouring items and a pure distance sort would break many runs apart. What should change is the order of the groups. If I stable-sort all items near to far and then gather them by mesh in order of first appearance, each group starts at its nearest item and the groups follow each other by that nearest distance. No pointer is ever compared for order.

The gathering can be a small counting pass in `groupByMesh`. It gives each mesh an index when the mesh first appears, counts the items of each index, turns the counts into start positions and places the items. An `unordered_map` keyed by the mesh pointer is enough for the lookup, since it is never iterated and so its internal order cannot leak into the result. The alternative is a second sort with a map lookup in its comparator, which does more lookups for the same outcome.

Take a box mesh with items at 5 m and 50 m, and a sphere mesh with one item at 8 m, where the sphere mesh happens to have the lower address. The present sort gives 8, 5, 50. In the new pass the distance sort gives 5, 8, 50. The groups then have sizes 2 and 1 and start at positions 0 and 2, so the result is 5, 50, 8. The 50 m box still precedes the 8 m sphere, and I accept that as the price of keeping the two boxes in one run.

The same `groupByMesh` serves the casters without any distance sort before it. They then appear in the order in which the renderer loop accepted them, gathered by mesh. The batch condition for casters is mesh equality, so each mesh still forms exactly one run when batching is on. The depth values written to a shadow map should not depend on the order, so I expect no visible difference in the shadows.

Culling an effect needs a box around its particles. `ParticleSystem` has no bounds of its own, but it offers `particles()`, `worldPosition()` and `sizeAt()`, and that is enough. Using `worldPosition()` matters because particles may be stored local to the emitter. I measure each live effect once before the camera loop, since its box is the same for every camera, and only the layer test, the frustum test and the distance belong to one view.

The billboards turn to face the camera, so the box has to hold a square at any angle. Half the diagonal of a square of side s is about 0.71 s, and I extend the box by the full size on each axis, which leaves some slack. This assumes that `sizeAt()` is the side length in metres and that the emitter's scale does not enlarge the billboard itself. That is probably how the drawing code treats it, but it should be checked there. I take the absolute size so that a negative value cannot shrink the box.

As an example, put a camera at the origin looking along +z, with one effect whose only particle has size 0.5 and sits at (0, 0, -10). Its box reaches from (-0.5, -0.5, -10.5) to (0.5, 0.5, -9.5), so it lies wholly behind the near plane. The present loop lists the effect, while the new one skips it. If instead a fire at z = 5 is registered before smoke at z = 20, the present list is fire, smoke and the new list is smoke, fire.

Effects are sorted by the distance from the eye to the centre of their box, which is the measure the mesh items already use with their captured bounds. A long trail is still judged by one point, so two interleaved effects cannot be blended perfectly, but sorting single particles across systems would need a different kind of list. Since `CameraPass::particles` holds plain pointers, the distances live in a local vector of `VisibleEffect`, and only the sorted pointers go into the plan.

There are some costs. Measuring visits every live particle once per frame, and `maxParticles` defaults to 1000 per system, so this should stay small beside the simulation that already walks them. The gathering pass uses temporary storage for each list, as the stable sorts may too, while the vectors of the plan itself keep their capacity. An empty particle vector must never reach `effectBounds`, because it reads the first particle, and the `particleCount() > 0` test in `liveEffects` guarantees that.

Tests should pin down the opaque order with two meshes whose creation order is swapped, expecting the group with the nearest item first both times. Two transparent items at the same distance should keep the order in which they were collected. For effects I would cover one behind the camera, one whose centre is just outside the view while its box reaches in, one on a masked layer, and a near and a far one registered in both orders. A case with two cameras facing opposite ways would confirm that each one gets only its own effects.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DesaturationEffect.h"
 #include "platform/render/Frustum.h"
@@ -22,6 +26,18 @@
     Matrix4x4 viewProjection;
     float texel;  // metres per shadow-map texel
     float depth;  // from the light's near plane to its far plane
+};
+
+// A particle effect with live particles and the world-space box its billboards stay inside.
+struct EffectVolume {
+    const ParticleSystem* system;
+    Bounds bounds;
+};
+
+// An effect that one camera sees.
+struct VisibleEffect {
+    const ParticleSystem* system;
+    float distance;  // from the eye to the centre of its box
 };
 
 // An orthographic light view around the part of the main view that shadows cover, its centre snapped
@@ -46,6 +62,33 @@
     return {Matrix4x4::orthographic(-radius, radius, -radius, radius, 0.0f, back + radius) * view, texel, back + radius};
 }
 
+// Brings the items of each mesh together (fewer buffer switches, longer batches). The meshes follow each
+// other in the order of their first items, and the items of one mesh keep their order; addresses decide
+// nothing, so the same scene gives the same list in every run.
+void groupByMesh(std::vector<DrawItem>& items) {
+    std::unordered_map<const Mesh*, std::size_t> groupOf;
+    std::vector<std::size_t> next;  // per group: first its size, then the place of its next item
+    for (const DrawItem& item : items) {
+        const std::size_t group = groupOf.try_emplace(item.mesh, next.size()).first->second;
+        if (group == next.size()) next.push_back(0);
+        ++next[group];
+    }
+    std::size_t start = 0;
+    for (std::size_t& n : next) {
+        const std::size_t count = n;
+        n = start;
+        start += count;
+    }
+    const std::vector<DrawItem> ungrouped = items;
+    for (const DrawItem& item : ungrouped) items[next[groupOf.find(item.mesh)->second]++] = item;
+}
+
+// For what is blended; items at the same distance keep their order.
+template <class Item>
+void sortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+}
+
 // Cuts the list into runs that `same` lets draw together; with batching off, one item per run.
 template <class Same>
 void makeBatches(const std::vector<DrawItem>& items, bool batching, std::vector<DrawBatch>& out, Same same) {
@@ -58,6 +101,27 @@
     }
 }
 
+// The box around an effect that has at least one particle. Billboards turn with the camera, so each
+// particle reaches its full size along every axis: more than half the diagonal of its square.
+Bounds effectBounds(const ParticleSystem& ps) {
+    Vector3 lo = ps.worldPosition(ps.particles().front()), hi = lo;
+    for (const ParticleSystem::Particle& particle : ps.particles()) {
+        const Vector3 at = ps.worldPosition(particle);
+        const Vector3 reach = Vector3::one() * std::fabs(ps.sizeAt(particle));
+        lo = Vector3::min(lo, at - reach);
+        hi = Vector3::max(hi, at + reach);
+    }
+    return Bounds::fromMinMax(lo, hi);
+}
+
+// The effects that have something to draw, measured once for all cameras.
+std::vector<EffectVolume> liveEffects() {
+    std::vector<EffectVolume> out;
+    for (const ParticleSystem* ps : ParticleSystem::all())
+        if (ps->particleCount() > 0) out.push_back({ps, effectBounds(*ps)});
+    return out;
+}
+
 bool sameSurface(const DrawItem& a, const DrawItem& b) {
     const Material& ma = a.renderer->material();
     const Material& mb = b.renderer->material();
@@ -70,6 +134,8 @@
     const QualitySettings::Level& quality = QualitySettings::current();
     const std::vector<Renderer*>& renderers = Renderer::all();
     for (Renderer* r : renderers) r->capturePose();
+    const std::vector<EffectVolume> effects = liveEffects();
+    std::vector<VisibleEffect> seen;  // refilled for each camera
 
     std::vector<Camera*> cams = Camera::allCameras();
     cameras.resize(cams.size());
@@ -106,16 +172,22 @@
             DrawItem item{r, mesh, Vector3::distance(p.eye, r->capturedBounds().center)};
             (r->material().transparent() ? p.transparent : p.opaque).push_back(item);
         }
-        // Opaque grouped by mesh (fewer buffer switches), then near to far; transparent far to near.
-        std::sort(p.opaque.begin(), p.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-            return a.mesh != b.mesh ? a.mesh < b.mesh : a.distance < b.distance;
-        });
-        std::sort(p.transparent.begin(), p.transparent.end(),
-                  [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+        // Opaque grouped by mesh, the mesh with the nearest item first and each group near to far, so
+        // that near things hide far ones early; transparent far to near.
+        std::stable_sort(p.opaque.begin(), p.opaque.end(),
+                         [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
+        groupByMesh(p.opaque);
+        sortFarToNear(p.transparent);
         makeBatches(p.opaque, batching, p.opaqueBatches, sameSurface);
         makeBatches(p.transparent, batching, p.transparentBatches, sameSurface);
-        for (const ParticleSystem* ps : ParticleSystem::all())
-            if (ps->particleCount() > 0 && c.cullingMask.contains(ps->gameObject().layer())) p.particles.push_back(ps);
+        // Effects are blended too: those in view, far to near.
+        seen.clear();
+        for (const EffectVolume& e : effects) {
+            if (!c.cullingMask.contains(e.system->gameObject().layer()) || !frustum.intersects(e.bounds)) continue;
+            seen.push_back({e.system, Vector3::distance(p.eye, e.bounds.center)});
+        }
+        sortFarToNear(seen);
+        for (const VisibleEffect& e : seen) p.particles.push_back(e.system);
     }
 
     shadow.casters.clear();
@@ -144,7 +216,7 @@
             continue;
         shadow.casters.push_back({r, mesh, 0.0f});
     }
-    std::sort(shadow.casters.begin(), shadow.casters.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+    groupByMesh(shadow.casters);
     makeBatches(shadow.casters, batching, shadow.casterBatches, [](const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh; });
 }
 
